The stock server tests do not cover a public-key login that succeeds through one of the session's further identity keys. We want a case where the server refuses the session's own key but authorizes a further one, because users with several keys depend on that login working.

The opening comment lists the logins tried against Debian's OpenSSH server: ed25519, ECDSA and RSA user keys, with and without a passphrase, and a password. None of these is a login in which the first key offered is the wrong one. SessionT has AddIdentityKey for this situation, and its header says that a public-key login offers those keys, in order, after the session's own key. If Login stopped after the first refusal, or offered the further key wrongly, the logins listed there would probably still pass.

I want a separate test rather than another row in the user key cases, because those rows describe a single key and this scenario needs two keys in different roles. The session's own key is ssh-ed25519 and the further key is ecdsa-sha2-nistp256. Giving them different types makes the server log show which key signed. Both are generated in the test, since how a key file is made or read does not matter here. Only the further key's public line goes into authorizedKeys, so the own key cannot log in.

The main edge case is a login that succeeds for the wrong reason, so a non-null session is not enough. The test also requires the log to contain "have ecdsa-sha2-nistp256 signature for" and "Accepted publickey for" followed by the user. If Login gives up after the ed25519 key, ConnectAndLogin returns null and the test prints the error code and the log. If a password were accepted instead, the check for the accepted public key would fail. I do not assert how the refusal of the first key is logged, because that depends on whether the client asks about a key before signing with it, which I would still have to check.

The settings own both keys: Configure passes the first to SetPublicKey, and AddIdentityKey puts the second into a shared pointer. Both are handed over before the first assertion, so an early failure does not leak them. The log is read after OpenSessionChannel has succeeded, when sshd should have finished logging the authentication. The opening comment also has to mention the new login so that its list stays complete.

@@ -1,7 +1,8 @@
 // Against Debian's OpenSSH server as it is installed: its default
 // configuration and its default host keys (rsa, ecdsa, ed25519). Logins
 // with ed25519, ECDSA and RSA user keys made by ssh-keygen and made and
-// saved here, with and without a passphrase, and with a password; every host
+// saved here, with and without a passphrase, with a further identity key
+// after a refused one, and with a password; every host
 // key type of the server, verified and fingerprinted as ssh-keygen does it;
 // and, from the scripted server, an "ssh-rsa" signature where RSA with
 // SHA-2 was agreed.
@@ -227,6 +228,31 @@
   SendDisconnect(session.get(), 11, "");
   session.reset();
   EXPECT_TRUE(Contains(server.GetLogText(), "Accepted password for " + server.GetUser())) << server.GetLogText();
+}
+
+// The server knows only the further key; the session's own comes first.
+TEST(StockServerLoginTest, FurtherIdentityKeyLogsInWhereTheOwnKeyIsRefused) {
+  SessionT settings;
+  Configure(&settings, AuthPublicKey, new PublicKeyT());
+  auto* further = new PublicKeyT();
+  settings.AddIdentityKey(further);  // the settings own both keys
+  ASSERT_TRUE(settings.GetPublicKey()->GeneratePublicKey("ssh-ed25519", 0));
+  ASSERT_TRUE(further->GeneratePublicKey("ecdsa-sha2-nistp256", 256));
+  std::string path = testsupport::MakeTempDirectory("identity") + "/id.pub";
+  ASSERT_TRUE(further->SavePublicKeyToFile(path.c_str(), "further@here"));
+
+  _SshdOptions options = StockOptions();
+  options.authorizedKeys = testsupport::ReadFileText(path);
+  SshdFixtureT server(options);
+  ASSERT_TRUE(server.Start()) << server.GetError();
+  RecordingDelegateT delegate;
+  int error = 0;
+  SessionPtr session = ConnectAndLogin(server, &delegate, &settings, &error);
+  ASSERT_TRUE(session) << "error " << error << "\n" << server.GetLogText();
+  EXPECT_TRUE(OpenSessionChannel(session.get())) << server.GetLogText();
+  std::string log = server.GetLogText();
+  EXPECT_TRUE(Contains(log, "have ecdsa-sha2-nistp256 signature for")) << log;
+  EXPECT_TRUE(Contains(log, "Accepted publickey for " + server.GetUser())) << log;
 }
 
 // ---- every host key type of the server ----
